The sequence page test checks a single step and answers only that step's question. The claim that QMULTI gets no result therefore proves little, because QMULTI has no answer to evaluate. Cover a learner who has already answered questions in several steps and checks those steps one after another. Each check should score its own question, leave later ones untouched and keep earlier results.

The sequence test ticks field 1 of QSINGLE, evaluates the block QAQSINGLE, and expects a score of 2 for QSINGLE and no stored result for QMULTI. The second expectation is meant to show that evaluation stays inside the step. However, nothing on the page is ticked for QMULTI, and a question without an answer probably leaves no result wherever evaluation looks. So the check most likely passes for the wrong reason. The test also stops after one step, so it says nothing about what a second check does to the first result.

The remedy is to put answers into several steps before anything is evaluated. I tick QSINGLE {1}, QMULTI {0, 2} and QMATRIX {0, 3, 4}, which should be the right answers, worth 2, 3 and 3 points. Then I evaluate the three steps in turn. After each evaluation I go over all three questions: those whose step has been checked must have their score, and the others must have no result. I build the block id as "QA" plus the ident, which is how QAQSINGLE is formed. I rely on QMULTI and QMATRIX being top-level questions with steps of their own, which fits the nine steps but is an inference.

Suppose EvaluateForms ignored the block id and evaluated the whole page. Under the present lines QSINGLE still scores 2 and QMULTI, being unanswered, most likely still has no result, so the test passes. Under the new lines, QMULTI would already have a result after QAQSINGLE, and the expectation of a null pointer fails in the first round. Now suppose evaluating a step cleared the results already held. The present lines cannot notice that, because they evaluate only once. The new lines fail in the second round, when QSINGLE has to be found again with its score of 2 after QAQMULTI.

I also compare the class of each feedback block with qapassed. The stored result and the text shown in the page are separate effects, and a learner sees only the second. For a step not checked yet, I only require that the class is not qapassed, since I do not want to fix which class an untouched block carries. The null check and the score check stay separate instead of sharing a sentinel number, so "no result" is still tested exactly as strictly as it is today for QMULTI.

I considered a parameterised test with one case per step. Each case would then start with a fresh database, and the question of whether earlier results survive would be lost, so a loop over one page and one database suits this better. The failure messages name both the question and the step just evaluated, because otherwise a failure inside the nested loop would be hard to place. The comment above the test speaks of evaluating only QAQSINGLE, so it has to describe the whole walk. The count of nine steps is still checked first.

@@ -495,8 +495,9 @@
                         {"QMATRIX", {-1, "Please select an answer for each line!", "qaempty"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence page splits the test into nine QAstep blocks. Evaluating only the "QAQSINGLE" step
-// scores QSINGLE at 2, while QMULTI, outside that step, gets no result.
+// A sequence page splits the test into nine QAstep blocks. Three of them are answered up front and
+// then evaluated one after the other: each evaluation scores the question of its own step, gives
+// the answered questions of later steps no result, and keeps the results of earlier steps.
 TEST_F(QaFormatFixture, SequencePageEvaluatesOneStep)
 {
     QTemporaryDir dir;
@@ -508,12 +509,32 @@
     for (const HtmlElement& div : page.elementsByTag(QStringLiteral("div")))
         steps += div.className() == QLatin1String("QAstep") ? 1 : 0;
     EXPECT_EQ(steps, 9);
+    // All answers are set before the first evaluation, so a question of a later step would get a
+    // result if evaluation went beyond the step's block.
     check(page, "QSINGLE", {1});
-    const QString step = QStringLiteral("QAQSINGLE");
-    ASSERT_TRUE(database.EvaluateForms(page, &step));
-    ASSERT_NE(database.FindResult(QStringLiteral("QSINGLE")), nullptr);
-    EXPECT_EQ(database.FindResult(QStringLiteral("QSINGLE"))->score, 2);
-    EXPECT_EQ(database.FindResult(QStringLiteral("QMULTI")), nullptr);
+    check(page, "QMULTI", {0, 2});
+    check(page, "QMATRIX", {0, 3, 4});
+    const std::vector<std::pair<QString, int>> walk = {
+        {QStringLiteral("QSINGLE"), 2}, {QStringLiteral("QMULTI"), 3}, {QStringLiteral("QMATRIX"), 3}};
+    for (size_t current = 0; current < walk.size(); ++current) {
+        // A step's block has the id "QA" followed by the question's ident.
+        const QString step = QStringLiteral("QA") + walk[current].first;
+        ASSERT_TRUE(database.EvaluateForms(page, &step)) << step.toStdString();
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const auto& [ident, score] = walk[i];
+            const std::string where = ident.toStdString() + " after " + step.toStdString();
+            const bool evaluated = i <= current;
+            // The learner sees the outcome of the evaluated steps only.
+            EXPECT_EQ(page.elementById(u'H' + ident).className() == QLatin1String("qapassed"), evaluated) << where;
+            const CResultQA* result = database.FindResult(ident);
+            if (!evaluated) {
+                EXPECT_EQ(result, nullptr) << where;
+            } else {
+                ASSERT_NE(result, nullptr) << where;
+                EXPECT_EQ(result->score, score) << where;
+            }
+        }
+    }
 }
 
 TEST_F(QaFormatFixture, UnwritablePageFileGivesFalseAfterTheMessage)
